The reverb spells out the same first-order filter by hand three times: once in the room filter and twice in the late reverb's loop. Each late line is also scattered over parallel arrays for its length, loop gain, shelf gains, filter states and samples. Changing how a line decays means keeping the parameter derivation, the frame loop, the state clearing and the member list in step by eye. Please state the filter step once and keep what belongs to one late line together. This is a tidy-up only: the sound, the parameters and the reset behaviour must stay as they are.

The same piece of arithmetic stands in three places in the per-frame code. The room filter moves roomLow_[s] towards the input by roomCoefficient_ times the difference, flushes it, and then combines the low part with a scaled remainder. In the late network, lowState_[i] and highState_[i] are updated by the same formula with their own coefficients. Only the variable names and the way the result is combined differ.

The combining step comes in two forms. The room filter and the high shelf both compute the low part plus a gain times the input minus the low part, so they scale what lies above the cutoff. The low shelf computes the input plus the gain minus one, times the low part, so it scales what lies below. One small filter with a shared update and two output methods therefore covers all three uses.

The second awkwardness is how a late line is stored. Line i is lines_[i], length_[i], gain_[i], lowShelf_[i], highShelf_[i], lowState_[i] and highState_[i], which makes seven arrays held together only by the index. Derive writes four of them, RunFrame reads or updates all seven, and ClearState has to know which three hold signal and which four hold settings. A further filter in the loop would mean another array and another fill, and a forgotten fill would let old sound survive a reset.

I want two small classes next to the existing delay line and all-pass. ShelfFilter owns one low-pass state and offers HighShelf, LowShelf and Clear. LateLine owns a DelayLine, two ShelfFilter objects, the length and the three gains. CReverb then holds an array of eight LateLine objects and two ShelfFilter objects for the room, and the frame loop asks each line for its contribution.

I considered sharing only the state update through a free function that takes the state by reference. That removes the repeated formula but leaves the seven arrays and the separate clearing, which is the larger part of the problem. Going the other way, a general biquad could replace both shelves, but it would compute different rounding and probably different responses, so it is not a tidy-up. The two small classes stay closest to the present arithmetic.

Rounding deserves care, because the network feeds its output back into itself and a small difference can keep circulating. I therefore keep the low shelf as x + (gain - 1.0f) * low_ and do not rewrite it as gain times the low part plus the rest, although the two are equal on paper. The high shelf keeps low_ + gain * (x - low_), and the room's main gain still multiplies the finished result. The order of operations is the same in all three places.

A worked step shows this. Take a raw value of 1.0, both filter states at 0, both coefficients 0.5, both shelf gains 0.5 and a loop gain of 0.5. The present lines set lowState_[i] to 0.5 and lowShelved to 1.0 - 0.5 * 0.5, which is 0.75. Then highState_[i] becomes 0.375, shelved becomes 0.5625 and taken[i] becomes 0.28125. With the new classes, LowShelf returns 0.75, HighShelf returns 0.5625 and Take returns 0.28125, with the same two states left behind.

The decay derivation moves into the line as well, since the loop gain depends on the line's own length. SetDecay receives the length in frames and three decay times in seconds: the middle one, the one below the low cutoff and the one above the high cutoff. Derive still computes the length from the room and density scales, with the same 2 ms floor and the same cap of kLineFrames - 1, because those are decisions about the room and not about a single line.

With values: for a length of 1600 frames at 48,000 frames a second and a decay time of 1 second, the exponent is -0.1 and the loop gain is about 0.794. If lowRatio is 0.1, the low decay time is 0.1 seconds, its loop gain is 0.1, and the stored shelf gain is 0.1 divided by 0.794, about 0.126. The present lambda gives these numbers, and LoopGain gives the same ones from the same expression. The product p.decayTime * lowRatio is merely formed at the call instead of inside the lambda's argument.

Changing parameters while sound is ringing must not cut the tail. The present derivation loop writes only the length and gains and leaves the samples and filter states alone. SetDecay has to behave the same way, so it touches neither the delay samples nor the two filters, and I say so in its comment. Clearing stays a separate operation that empties the samples and both states and keeps the settings.

The cutoff coefficients are shared by all eight lines, so I pass them to Take rather than storing eight copies. That keeps lowCoefficient_ and highCoefficient_ as single members of CReverb, next to the other derived values. For the same reason ShelfFilter takes its coefficient and gain as arguments and holds only its state, which lets the room filter use it with roomCoefficient_ and roomHigh_ as they stand.

The order of reading and writing in the network also matters. The frame loop takes all eight values first and sums them, and only afterwards are the mixed values pushed back. I keep Take and Push as two separate calls for that reason; a single call that did both could not know the sum yet. The flush on the values written back stays at the place where they are mixed, so LateLine's Push simply forwards to its delay line.

Memory layout changes slightly: the settings and states of one line now sit beside each other instead of in arrays of eight. The samples remain in each delay line's own vector, so I do not expect a meaningful difference in speed, but the compiler may treat the loop differently. The sound benchmark already drives Process on this effect, so that is the place to confirm it. Nothing in the public interface moves: CreateReverbEffect, the parameter block and the effect methods keep their signatures.

A test for this should pin down sameness. The useful case is an impulse run with lowEqGain and highEqGain away from 8 and a negative roomFilterHF, so that all three filters do real work, compared sample by sample with the output of the present arithmetic. A second case should change the decay time in the middle of a tail and check that it keeps ringing. A third should call Reset during a tail, feed silence and expect silence, which covers the clearing of the delay samples and of every filter state. The existing reverb tests should pass without being touched.

@@ -136,11 +136,76 @@
   size_t pos_ = 0;
 };
 
+// First-order shelf: a one-pole low-pass splits the input at its cutoff,
+// and the part on one side of it is scaled.
+class ShelfFilter {
+ public:
+  void Clear() { low_ = 0.0f; }
+  // Scales the part above the cutoff by `gain`.
+  float HighShelf(float x, float coefficient, float gain) {
+    Track(x, coefficient);
+    return low_ + gain * (x - low_);
+  }
+  // Scales the part below the cutoff by `gain`.
+  float LowShelf(float x, float coefficient, float gain) {
+    Track(x, coefficient);
+    return x + (gain - 1.0f) * low_;
+  }
+
+ private:
+  void Track(float x, float coefficient) { low_ = Flush(low_ + coefficient * (x - low_)); }
+
+  float low_ = 0.0f;
+};
+
+// One line of the late network: its delay, its loop gain and the two
+// shelves that change the decay at the low and the high end.
+class LateLine {
+ public:
+  void Resize(uint32_t frames) { delay_.Resize(frames); }
+  void Clear() {
+    delay_.Clear();
+    low_.Clear();
+    high_.Clear();
+  }
+  // The length in frames and the decay times (seconds to fall 60 dB) in
+  // the middle, below the low cutoff and above the high one. What rings in
+  // the line stays.
+  void SetDecay(uint32_t length, float seconds, float lowSeconds, float highSeconds) {
+    length_ = length;
+    gain_ = LoopGain(seconds);
+    lowGain_ = LoopGain(lowSeconds) / gain_;
+    highGain_ = LoopGain(highSeconds) / gain_;
+  }
+  // The line's end after one trip: loop gain and both shelves applied.
+  float Take(float lowCoefficient, float highCoefficient) {
+    const float raw = delay_.Read(length_ - 1);
+    const float lowShelved = low_.LowShelf(raw, lowCoefficient, lowGain_);
+    return gain_ * high_.HighShelf(lowShelved, highCoefficient, highGain_);
+  }
+  void Push(float v) { delay_.Push(v); }
+
+ private:
+  // Falls 60 dB (10^-3) in the decay time: per trip of L frames, a factor
+  // 10^(-3 L / (T fs)).
+  float LoopGain(float seconds) const {
+    return std::pow(10.0f, -3.0f * static_cast<float>(length_) / (seconds * kRate));
+  }
+
+  DelayLine delay_;
+  ShelfFilter low_;
+  ShelfFilter high_;
+  uint32_t length_ = 1;
+  float gain_ = 0.0f;
+  float lowGain_ = 1.0f;
+  float highGain_ = 1.0f;
+};
+
 class CReverb final : public IEffect, public IEffectParameters {
  public:
   CReverb() {
     for (DelayLine& d : input_) d.Resize(kInputDelayFrames);
-    for (DelayLine& d : lines_) d.Resize(kLineFrames);
+    for (LateLine& line : lines_) line.Resize(kLineFrames);
     for (uint32_t s = 0; s < 2; ++s) {
       for (uint32_t k = 0; k < 2; ++k) earlyAllpass_[s][k].Resize(static_cast<uint32_t>(kEarlyAllpassMs[s][k] * kPerMs));
     }
@@ -268,14 +333,12 @@
 
   void ClearState() {
     for (DelayLine& d : input_) d.Clear();
-    for (DelayLine& d : lines_) d.Clear();
+    for (LateLine& line : lines_) line.Clear();
     for (auto& side : earlyAllpass_) {
       for (Allpass& a : side) a.Clear();
     }
     for (Allpass& a : lateAllpass_) a.Clear();
-    std::fill(std::begin(roomLow_), std::end(roomLow_), 0.0f);
-    std::fill(std::begin(lowState_), std::end(lowState_), 0.0f);
-    std::fill(std::begin(highState_), std::end(highState_), 0.0f);
+    for (ShelfFilter& filter : roomFilter_) filter.Clear();
   }
 
   // Turns the block into the delays and gains the frames use.
@@ -315,15 +378,8 @@
     highCoefficient_ = OnePoleCoefficient(1000.0f + 500.0f * p.highEqCutoff);
     for (uint32_t i = 0; i < kLines; ++i) {
       const float ms = std::max(kLineMs[i] * roomScale * densityScale, 2.0f);
-      length_[i] = std::min(static_cast<uint32_t>(ms * kPerMs), kLineFrames - 1);
-      // Falls 60 dB (10^-3) in the decay time: per trip of L frames, a
-      // factor 10^(-3 L / (T fs)).
-      auto loopGain = [&](float seconds) {
-        return std::pow(10.0f, -3.0f * static_cast<float>(length_[i]) / (seconds * kRate));
-      };
-      gain_[i] = loopGain(p.decayTime);
-      lowShelf_[i] = loopGain(p.decayTime * lowRatio) / gain_[i];
-      highShelf_[i] = loopGain(p.decayTime * highRatio) / gain_[i];
+      const uint32_t length = std::min(static_cast<uint32_t>(ms * kPerMs), kLineFrames - 1);
+      lines_[i].SetDecay(length, p.decayTime, p.decayTime * lowRatio, p.decayTime * highRatio);
     }
   }
 
@@ -331,8 +387,7 @@
     // Room filter and the input delay line, per side.
     const float sides[2] = {left, right};
     for (uint32_t s = 0; s < 2; ++s) {
-      roomLow_[s] = Flush(roomLow_[s] + roomCoefficient_ * (sides[s] - roomLow_[s]));
-      const float filtered = roomMain_ * (roomLow_[s] + roomHigh_ * (sides[s] - roomLow_[s]));
+      const float filtered = roomMain_ * roomFilter_[s].HighShelf(sides[s], roomCoefficient_, roomHigh_);
       input_[s].Push(Flush(filtered));
     }
     // Early reflections, front and rear.
@@ -355,14 +410,7 @@
     float taken[kLines];
     float sum = 0.0f;
     for (uint32_t i = 0; i < kLines; ++i) {
-      const float raw = lines_[i].Read(length_[i] - 1);
-      // Loop gain with the low shelf (below the low cutoff) and the high
-      // shelf (above the high cutoff).
-      lowState_[i] = Flush(lowState_[i] + lowCoefficient_ * (raw - lowState_[i]));
-      const float lowShelved = raw + (lowShelf_[i] - 1.0f) * lowState_[i];
-      highState_[i] = Flush(highState_[i] + highCoefficient_ * (lowShelved - highState_[i]));
-      const float shelved = highState_[i] + highShelf_[i] * (lowShelved - highState_[i]);
-      taken[i] = gain_[i] * shelved;
+      taken[i] = lines_[i].Take(lowCoefficient_, highCoefficient_);
       sum += taken[i];
     }
     // Householder feedback (I - 2/N 11^T): lossless mixing of every line
@@ -424,18 +472,12 @@
   float lateLevel_[2] = {};
   float lowCoefficient_ = 0.0f;
   float highCoefficient_ = 0.0f;
-  uint32_t length_[kLines] = {};
-  float gain_[kLines] = {};
-  float lowShelf_[kLines] = {};
-  float highShelf_[kLines] = {};
-
+
+  ShelfFilter roomFilter_[2];
   DelayLine input_[2];
-  DelayLine lines_[kLines];
+  LateLine lines_[kLines];
   Allpass earlyAllpass_[2][2];
   Allpass lateAllpass_[2];
-  float roomLow_[2] = {};
-  float lowState_[kLines] = {};
-  float highState_[kLines] = {};
 };
 
 }  // namespace
